The test program decides between the packing and the unpacking run in more than one place in `main`. The value of `ZXM_PROGRAM` is compared with each name under its own condition, and a flag later selects between two nearly identical `zx::RunProgram` calls. A program's name and what it runs are therefore stated apart and can drift from each other. Please state each program's name, extensions and run function together, and select from that once. Accepted values, the error text and exit statuses must stay as they are.

`main` turns `ZXM_PROGRAM` into a `bool` called `pack`, and everything that is not "pack" has to be sorted out afterwards. The check that follows rejects the value only if `pack` is false and the variable is either unset or different from "unpack". Further down, a conditional expression on `pack` chooses between two `zx::RunProgram` calls that differ only in the extensions and the run function. The word "unpack" and the pair `zx::kUnpackExtensions` and `zx::UnpackRun` are therefore connected only by the reader working out that a false `pack` must mean unpack by that point.

The two programs differ in data, not in behaviour, because `zx::RunProgram` already takes the extensions and the run function as parameters. I therefore put the name, the extensions and the run function into one small struct, with one table row per program. A lookup by name returns the matching row or a null pointer. `main` then has a single question to ask, whether a row was found, and a single `zx::RunProgram` call that takes its last two arguments from that row.

A smaller step would be to keep two flags, `pack` and `unpack`, which would make the check easier to read. It would still leave the doubled call and the distance between a name and what it runs, so I prefer the table. The extensions are held by pointer, since they are objects declared `extern` in the programs' headers. The table only needs their address, so it neither copies them nor depends on when they are initialised.

With `ZXM_PROGRAM=unpack`, the present code sets `pack` to false, passes the check because the second `strcmp` gives 0, and reaches the unpacking call through the false branch. With the table, the lookup skips the "pack" row, returns the "unpack" row, and the one call receives `zx::kUnpackExtensions` and `zx::UnpackRun`. With `ZXM_PROGRAM=Unpack`, both forms compare case-sensitively, so both write "ZXM_PROGRAM must be pack or unpack" and return 64. An unset variable ends the same way, and here the lookup has to test for null before its first `strcmp`, because `std::getenv` returns a null pointer in that case.

This program is about exhausted memory, so the selection must not disturb what it measures. The table is a constant array of pointers and the lookup returns a pointer into it, so neither requests any memory. The lookup also happens before `Exhaust` is called and before `zx::FailAllocationsFrom(n)` starts the count. The figure written as "requests" and the request at which a run fails are therefore unaffected. For this reason I avoid a `std::string` or a map for the names, since either could allocate.

The order around the run stays as it is: exhaust memory if asked, arm the failing allocator, run, then read the count. No new test case is needed, because the outcomes do not change. What the tests that drive this program should pin down is that "pack" and "unpack" each reach their own run, and that an unset or unknown name gives 64 with the same message. The error text still spells out both names by hand, which I accept, because building it from the table would take more code than two fixed words justify.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// A program that can be run here: its name in ZXM_PROGRAM, and what its main function hands to
+// zx::RunProgram.
+struct Program {
+  const char* name;
+  const zx::ProgramExtensions* extensions;
+  void (*run)(const zx::String& first_argument);
+};
+
+const Program kPrograms[] = {
+    {"pack", &zx::kPackExtensions, zx::PackRun},
+    {"unpack", &zx::kUnpackExtensions, zx::UnpackRun},
+};
+
+// The program called `name`, or nullptr when there is none or `name` is null. Requests no
+// memory, so that it changes nothing about the run under test.
+const Program* FindProgram(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const Program& program : kPrograms) {
+    if (std::strcmp(program.name, name) == 0) return &program;
+  }
+  return nullptr;
+}
+
 // Through a volatile, so that the compiler cannot drop requests whose blocks nobody uses.
 void* volatile taken = nullptr;
 
@@ -39,19 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* program = std::getenv("ZXM_PROGRAM");
+  const Program* program = FindProgram(std::getenv("ZXM_PROGRAM"));
   const char* fail_from = std::getenv("ZXM_FAIL_FROM");
   const char* leaving = std::getenv("ZXM_EXHAUST_LEAVING");
-  const bool pack = program != nullptr && std::strcmp(program, "pack") == 0;
-  if (!pack && (program == nullptr || std::strcmp(program, "unpack") != 0)) {
+  if (program == nullptr) {
     std::fputs("ZXM_PROGRAM must be pack or unpack\n", stderr);
     return 64;
   }
   const long n = fail_from != nullptr ? std::strtol(fail_from, nullptr, 10) : 0;
   if (leaving != nullptr) Exhaust(std::strtoul(leaving, nullptr, 10));
   zx::FailAllocationsFrom(n);
-  const int status = pack ? zx::RunProgram(argc, argv, zx::kPackExtensions, zx::PackRun)
-                          : zx::RunProgram(argc, argv, zx::kUnpackExtensions, zx::UnpackRun);
+  const int status = zx::RunProgram(argc, argv, *program->extensions, program->run);
   const long requests = zx::FailAllocationsFrom(0);
   if (fail_from != nullptr && n == 0) std::fprintf(stderr, "requests %ld\n", requests);
   return status;
